Filling in the venous findings grids is slow, because every cell has to be typed by hand even when one finding holds for a whole row or both legs match. Right-clicking a cell should offer to repeat its finding along its row, to take that row or the whole grid from the other side, and to clear the row. Filling must only touch blank cells, so that findings already typed are never overwritten. A short hint on each grid should tell the technician that the menu exists. Typing, saving and tab order should stay as they are.

The present `addSpecialWidgets` makes two `GridEntry` widgets, names them `gdEntryRight` and `gdEntryLeft`, fixes their size, turns off their scroll bars and puts them on the second page. It then calls `InitVenousGrids`. Nothing there gives the user a way to enter a finding other than typing it into one cell at a time.

That is a lot of typing, since each grid has a row per kind of finding and a column per vein segment. A normal leg probably gets the same text in most cells of a row, and two normal legs probably get nearly the same grid twice. The need follows from the shape of the form, so the help belongs in this window and not in the general `GridEntry` widget, which knows nothing of sides or findings.

I want four commands on each grid. The first repeats the current cell's finding along its row, the second takes the current row from the other side, the third takes all rows from the other side, and the fourth clears the current row. The last one matters because a fill can be chosen by mistake, and emptying a row cell by cell would give back the time that was saved.

The main decision is what a fill does with a cell that already holds text. Overwriting would be simpler, but there is no undo here, and losing a typed clinical finding is worse than having to clear a row first. So a fill writes only where the target is blank, and `clearRow` is the only command that removes anything. One small function, `fillCell`, holds that rule, and all three fills go through it.

As an example, take the right grid with "Yes" in row 2, column 1, "No" in row 2, column 4, and columns 2 and 3 empty. Today the technician types "Yes" again in columns 2 and 3. With column 1 current, the new row command puts "Yes" into columns 2 and 3 and into any other blank cell of row 2, while column 4 keeps "No".

For the other side, suppose the left grid has "No" in row 4, column 1 and nothing in row 4, column 2, while the right grid has "Yes" in both cells. Taking row 4 from the right leaves column 1 of the left grid at "No" and puts "Yes" into column 2. The right grid does not change, because it is only read.

Blank needs a definition. A cell holding only spaces looks empty to the technician, so I compare the trimmed text, and such a cell can be filled. The same test applies to the source: a blank source writes nothing, so running the row command from an empty cell has no effect. The finding itself is copied as it stands, without trimming.

The current cell also needs care. `currentRow()` and `currentColumn()` are -1 when no cell is current, and reading the grid at that position would be out of range. `currentFindingsRow` therefore returns -1 unless the current cell lies past the fixed row and the fixed column, and the row commands stop on that value. The command for all rows does not depend on the current cell, so it works even before any cell has been chosen.

I take the loop bounds from `FixedRows()`, `Rows()`, `FixedCols()` and `Cols()` and not from literal numbers. The labels sit in the fixed row and column, so starting there keeps them out of every fill and clear. Both grids go through the same set-up, so an index in one grid means the same kind and segment in the other. The menus are added after `InitVenousGrids`, when the grids have their final shape.

For the menu itself I use plain `QAction` objects on the grid together with `Qt::ActionsContextMenu`. The actions belong to the grid and disappear with it when the window is unloaded, and no new slot or member is needed, so the class declaration stays as it is. Buttons beside the grids would be easier to see, but they would take room on a page with fixed-size grids and would raise the question of where they stand in the tab order.

I considered keyboard shortcuts too and leave them out. Typing in a cell opens an editor that then receives the keys, so a shortcut would either be ignored or act while the text is still in the editor. A right-click in the grid moves the focus out of the editor first, and `GridEntry` takes an edit into its cell when the focus leaves it, so the menu should work on what the technician has just typed.

A context menu is easy to miss, so each grid also gets a tooltip saying that a right-click on a finding fills or clears. The captions name the source side, for example "Fill Row from Left Side" on the right grid, because "other side" leaves room for a mistake when both grids stand one above the other. The fourth command stands below a separator, since it is the only one that removes text.

Saving needs no change. The commands write through `setTextMatrix`, and the grid cells are bound to the record through the same cell text, so a filled finding is stored like a typed one. The prompt about unsaved changes probably compares those same values; that is worth confirming by filling a row and then pressing Cancel.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that a row fill leaves a typed cell alone, that filling from the other side leaves the source grid unchanged, that a blank source changes nothing, and that `mnuClearRow` empties only the current row and keeps its label. One more case should trigger the row commands with no current cell and expect neither a change nor an exception.

@@ -3,10 +3,12 @@
  * the standard controls, addSpecialWidgets puts a right and a left findings grid on the second
  * page, and bindings links the grid cells to fields of the shared record. Grid rows are kinds of
  * finding and columns are vein segments, and the same order yields both the labels and the field
- * names. The grids must exist before bindings or tabOrder uses them.
+ * names. The grids must exist before bindings or tabOrder uses them. Each grid has a context menu
+ * that fills its blank cells from a finding or from the other side, and clears a row.
  */
 #include "exams/venous/frmExamVenousLower.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,83 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The commands of the grids' menu. They walk the cells past the fixed row and column, so the labels
+// are never read or written.
+
+// A cell of spaces looks empty, so it counts as blank.
+bool isBlank(const QString& finding) { return finding.trimmed().isEmpty(); }
+
+// The row of the current cell; -1 when no findings cell is current.
+int currentFindingsRow(const widgets::GridEntry* grid)
+{
+    const bool inFindings = grid->currentRow() >= grid->FixedRows() && grid->currentColumn() >= grid->FixedCols();
+    return inFindings ? grid->currentRow() : -1;
+}
+
+// Every fill goes through here: a finding already in the cell stays, and a blank one is not copied.
+void fillCell(widgets::GridEntry* grid, int row, int col, const QString& finding)
+{
+    if (!isBlank(finding) && isBlank(grid->TextMatrix(row, col)))
+        grid->setTextMatrix(row, col, finding);
+}
+
+// The current cell's finding into the blank cells of its row.
+void fillRow(widgets::GridEntry* grid)
+{
+    const int row = currentFindingsRow(grid);
+    if (row < 0)
+        return;
+    const QString finding = grid->TextMatrix(row, grid->currentColumn());
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+        fillCell(grid, row, c, finding);
+}
+
+// The other side's findings of one row into the blank cells of the same row here.
+void fillRowFrom(widgets::GridEntry* grid, const widgets::GridEntry* other, int row)
+{
+    if (row < 0)
+        return;
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+        fillCell(grid, row, c, other->TextMatrix(row, c));
+}
+
+void fillAllFrom(widgets::GridEntry* grid, const widgets::GridEntry* other)
+{
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        fillRowFrom(grid, other, r);
+}
+
+// The only command that takes findings away.
+void clearRow(widgets::GridEntry* grid)
+{
+    const int row = currentFindingsRow(grid);
+    if (row < 0)
+        return;
+    for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+        grid->setTextMatrix(row, c, "");
+}
+
+// Puts the commands on a grid's context menu; otherSide names the other grid in the captions.
+void addFindingsMenu(widgets::GridEntry* grid, const widgets::GridEntry* other, const QString& otherSide)
+{
+    const auto add = [grid](const QString& name, const QString& caption, auto run) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, run);
+        grid->addAction(action);
+    };
+    add("mnuFillRow", "Fill Row with &This Finding", [grid] { fillRow(grid); });
+    add("mnuFillRowFromOther", "Fill &Row from " + otherSide + " Side",
+        [grid, other] { fillRowFrom(grid, other, currentFindingsRow(grid)); });
+    add("mnuFillAllFromOther", "Fill &All Rows from " + otherSide + " Side",
+        [grid, other] { fillAllFrom(grid, other); });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    add("mnuClearRow", "&Clear Row", [grid] { clearRow(grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -85,6 +164,7 @@
     for (auto [grid, name] : {std::pair{&m_right, "gdEntryRight"}, std::pair{&m_left, "gdEntryLeft"}}) {
         *grid = new widgets::GridEntry;
         (*grid)->setObjectName(name);
+        (*grid)->setToolTip("Right-click a finding to fill blank cells or clear its row.");
         (*grid)->setFixedSize(ui::twips(10215), ui::twips(1725));
         (*grid)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         (*grid)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +174,9 @@
     txtResultDate->setDisplayFormat("MM/dd/yyyy hh:mm:AP");
     // Has to follow the loop above, as it works on both grids.
     InitVenousGrids();
+    // Each menu reads the opposite grid, so both have their rows and columns by now.
+    addFindingsMenu(m_right.data(), m_left.data(), "Left");
+    addFindingsMenu(m_left.data(), m_right.data(), "Right");
 }
 
 void frmExamVenousLower::InitVenousGrids()
